The tests for `NativeError` leave parts of its classification unchecked. Only tags 9 and 16 are pinned, so two other alternatives of the variant could swap places, or a new one could be appended, and the tag test would still pass. Callers rely on these numbers and on the recovery answers. I would like the tests to pin the tag of each alternative and the number of alternatives, to cover a recovery conflict and a non-commit error in the recovery checks, and to cover the text of a result that cannot be converted. The existing checks stay.

The tag of a `NativeError` is the index of the active alternative in its variant, so the order of the alternatives is effectively part of the interface. The comment over the tag test promises that a change to that order shows up there, but the test looks at two positions only: `PendingLockPoisoned` is expected at 16 and `ResultConversion` at 9. Two fixed points do not fix the order of 18 alternatives.

Take a swap of `BlobError` and `CommitError`, which sit at 1 and 2. With the present lines the test still sees 16 and 9 and passes, although every blob error now reports the tag of a commit error. Inserting an alternative before position 9 would be caught, because it shifts both pinned numbers. Appending one after `AlreadyCommitted` at 17 shifts nothing, so it goes unnoticed as well.

The most direct extension would be more lines of the same form, each building an error and calling `tag()`. That needs a value of each alternative, and for `BlobError`, `VfsError` and `StoreError` I would first have to check how such a value is built. None of that matters for the question, which concerns types and positions. So I ask the variant itself: `std::variant_alternative_t` gives the type at an index, and `std::is_same_v` compares it with the expected one. A small `constexpr` helper, `is_alternative`, does this without constructing anything.

The helper also takes the `NativeError::Kind` enumerator and compares its number with the same literal. The enumerators carry explicit numbers, and `kind()` merely casts the index, so nothing in the language ties `Kind::Blob` to `BlobError`. With the swap from above, `is_alternative<1, BlobError>(Kind::Blob)` becomes false because alternative 1 is then `CommitError`, and the line for index 2 fails too. If only the two enumerators were exchanged, the same lines would fail through the number comparison.

I considered `static_assert` for these checks, since everything is known at compile time. I prefer `EXPECT_TRUE`, because the test then reports each wrong position in one run and the rest of the tests still execute. The extra parentheses around each argument are necessary, since the preprocessor would otherwise split the template argument list at its comma. An appended alternative matches no line in the list, so the size is pinned separately: `std::variant_size_v` must be 18, and a nineteenth alternative makes that comparison fail until somebody raises the expected number. The two checks on real values stay, because they are the ones that go through `tag()`.

The recovery checks have a similar gap. They show that a stale commit does not ask for recovery and that `recovery_required` does. The declared contract names a second commit error that must trigger the caller's automatic recovery, the recovery conflict, and these lines never try it. If `triggers_recovery()` lost that case, the present checks would still pass. I add one built with `CommitError::recovery_conflict`, and I also compare `commit_kind()` for it and for the stale error, as that accessor is what tells the two apart.

The word conflict invites confusion here, so I pin one more thing about that error: `stale_conflicts()` has no value for it. That is different from a count of 0, and only a commit of kind `Stale` reports a number. For the opposite side I use `AmbiguousRecovery`. Its name mentions recovery, but it is not a commit error, so `triggers_recovery()` has to be false and both optional answers have to be empty. It is a sharper negative case than an unrelated error such as `PendingLockPoisoned`.

The text table covers two of the three conversion failures, the exceeded depth and the type without a projection. The third is a value on which the conversion itself would fail, and it is built through `ResultConversion::unconvertible` with a reason. For the reason "unhashable set member" the whole text is "Python result cannot be converted: unhashable set member". I put it directly after the other two, and the existing loop compares it in full like its neighbours.

The only other change the file needs is the set of standard headers for `std::size_t`, the type traits and the variant templates. They probably arrive through the runtime headers already, but the test now uses them directly and should include them itself. No runtime code changes. What the tests should pin down is therefore the numbers 0 to 17 with their types and enumerators, the total of 18, the recovery answers for the two new errors, and the one additional text.

@@ -1,5 +1,9 @@
 // Display texts of the runtime error and of the result-conversion checks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "qoz-runtime/src/error.hpp"
 #include "qoz-runtime/src/in_process.hpp"
@@ -7,6 +11,14 @@
 
 namespace qoz {
 namespace {
+
+// Whether alternative number Tag of the error's variant is T and `kind` carries the same number.
+// It looks at types only, so no error value has to be built.
+template <std::size_t Tag, class T>
+constexpr bool is_alternative(NativeError::Kind kind) {
+  return static_cast<std::size_t>(kind) == Tag &&
+         std::is_same_v<std::variant_alternative_t<Tag, decltype(NativeError::v)>, T>;
+}
 
 // Whole texts are compared rather than fragments, so a changed word, number or separator in a
 // message fails here.
@@ -35,6 +47,8 @@
        "Python result depth exceeds converter limit: 201 > 200"},
       {native_error(ResultConversion::from(ResultConversionError{NoProjection{"dict_keys"}})),
        "Obrix type object dict_keys has no faithful Python projection"},
+      {native_error(ResultConversion::unconvertible("unhashable set member")),
+       "Python result cannot be converted: unhashable set member"},
       {native_error(NativeError::DataDirectoryOverlap{"/w", "/w/d\xff"}),
        "trusted data directory /w/d\xEF\xBF\xBD must be disjoint from workspace /w"},
       {native_error(PendingArtifactError::binding_mismatch()),
@@ -55,12 +69,44 @@
 TEST(NativeErrorText, TagsFollowTheVariantOrder) {
   EXPECT_EQ(native_error(NativeError::PendingLockPoisoned{}).tag(), 16);
   EXPECT_EQ(native_error(ResultConversion{}).tag(), 9);
+  using Kind = NativeError::Kind;
+  EXPECT_TRUE((is_alternative<0, NativeError::Io>(Kind::Io)));
+  EXPECT_TRUE((is_alternative<1, BlobError>(Kind::Blob)));
+  EXPECT_TRUE((is_alternative<2, CommitError>(Kind::Commit)));
+  EXPECT_TRUE((is_alternative<3, RunError>(Kind::Execution)));
+  EXPECT_TRUE((is_alternative<4, VfsError>(Kind::Vfs)));
+  EXPECT_TRUE((is_alternative<5, StoreError>(Kind::Store)));
+  EXPECT_TRUE((is_alternative<6, NativeError::ApprovalWindow>(Kind::ApprovalWindow)));
+  EXPECT_TRUE((is_alternative<7, CommitValidationError>(Kind::CommitValidation)));
+  EXPECT_TRUE((is_alternative<8, PendingArtifactError>(Kind::PendingArtifact)));
+  EXPECT_TRUE((is_alternative<9, ResultConversion>(Kind::ResultConversion)));
+  EXPECT_TRUE((is_alternative<10, NativeError::DataDirectoryOverlap>(Kind::DataDirectoryOverlap)));
+  EXPECT_TRUE((is_alternative<11, NativeError::PendingArtifactMismatch>(Kind::PendingArtifactMismatch)));
+  EXPECT_TRUE((is_alternative<12, NativeError::AmbiguousRecovery>(Kind::AmbiguousRecovery)));
+  EXPECT_TRUE((is_alternative<13, NativeError::NoPendingArtifact>(Kind::NoPendingArtifact)));
+  EXPECT_TRUE((is_alternative<14, NativeError::PendingArtifactExists>(Kind::PendingArtifactExists)));
+  EXPECT_TRUE((is_alternative<15, NativeError::PreviewCapacity>(Kind::PreviewCapacity)));
+  EXPECT_TRUE((is_alternative<16, NativeError::PendingLockPoisoned>(Kind::PendingLockPoisoned)));
+  EXPECT_TRUE((is_alternative<17, NativeError::AlreadyCommitted>(Kind::AlreadyCommitted)));
+  // An alternative appended at the end moves no other, so only the size gives it away.
+  EXPECT_EQ(std::variant_size_v<decltype(NativeError::v)>, 18u);
   // Two default conflicts are enough, since stale_conflicts reports their number. Being stale does
   // not ask for recovery, whereas the recovery_required error below does.
   NativeError stale = native_error(CommitError::stale({DependencyConflict{}, DependencyConflict{}}));
   EXPECT_EQ(stale.stale_conflicts(), 2u);
   EXPECT_FALSE(stale.triggers_recovery());
   EXPECT_TRUE(native_error(CommitError::recovery_required(TransactionId{}, "x")).triggers_recovery());
+  EXPECT_EQ(stale.commit_kind(), CommitError::Kind::Stale);
+  // A recovery conflict asks for recovery too, but it is not a stale commit and so has no count.
+  NativeError conflict = native_error(CommitError::recovery_conflict(TransactionId{}, "x"));
+  EXPECT_TRUE(conflict.triggers_recovery());
+  EXPECT_EQ(conflict.commit_kind(), CommitError::Kind::RecoveryConflict);
+  EXPECT_FALSE(conflict.stale_conflicts().has_value());
+  // Despite its name this is no commit error, so it must not start another recovery.
+  NativeError ambiguous = native_error(NativeError::AmbiguousRecovery{});
+  EXPECT_FALSE(ambiguous.triggers_recovery());
+  EXPECT_FALSE(ambiguous.commit_kind().has_value());
+  EXPECT_FALSE(ambiguous.stale_conflicts().has_value());
 }
 
 TEST(UndefinedName, SuggestsTheModuleImport) {
